The sample decoding can run without a block to put points in, and then it only reports how many points it would keep. The decoding tests always take the points into a block, so a fault in the counting mode would go unnoticed. Please cover that mode for whole samples, decimation across reads, damaged bytes, samples split between reads and the time after a silence. Also check that counted and taken reads can follow each other on one decoder. Otherwise a stream whose points are dropped for a while could come back with wrong times or a shifted decimation.

PRSK_TakeSamples documents two ways of running. Given a DataBlock, it writes each kept point there. Given a null block, it only counts the points. In both cases every valid sample is supposed to move the time on by the spacing, and an unfinished sample is supposed to stay in the scanner.

The test helper Decode offers only the first way. Its Feed hands the bytes to DRV_ScanFeed, then declares a DataBlock and sizes it from scanner.len / 3. Every decoding case I touch goes through Feed, so none of them passes a null block.

That gap matters because the decoder carries state between reads. The skipped counter says how far the current run of dropped samples has got, t is the time of the next sample, and the scanner holds the bytes of an unfinished sample. If the counting mode returned early, or forgot one of these, the returned number could still look right while the next read started from the wrong place. The reader probably uses this mode when a signal is disabled and nothing is to be queued, though that still has to be checked in the driver.

I could test this only through the simulated sensor, with the signal disabled. That would be weak evidence, because the timing of reads there depends on threads, and a wrong skipped count or a lost partial sample would be hard to tell from ordinary scheduling. The decoder takes bytes directly, so exact inputs and exact expectations are available, and I prefer those.

In the helper, I separate the feeding of bytes into Hold, so that Feed and the new Count both put bytes into the scanner identically. Count then calls PRSK_TakeSamples with nullptr and returns its result. I do not add a flag to Feed, because Feed returns a vector of points and a counted read has none to return. A separate name also makes each call say which mode it means.

The returned count alone is not enough, so I also want a comparison of the state. ExpectSamePlace compares skipped, t and the bytes still held with those of another Decode that took its points into a block. The held bytes are compared as a string built from scanner.buf and scanner.len, so both a wrong length and wrong contents show up. These three things are what the next read depends on, and they can differ without changing the current count.

For single samples, the table of cases already gives a verdict for each byte string. A verdict of 3 must count as one point and any other verdict as none. The clock must stand at 1000.0 plus one spacing in the first case and at 1000.0 in the others. For example, the bytes FF 7F 3E give one point of 163.83 through Feed today, and through Count they must give 1 and move t by kPrskSpacingMs, which is 1000 / 485 or about 2.062 ms.

Decimation is the case where a missing carry-over would hurt most. With a skip of 9, the 25 samples of the first read give two kept points, the tenth and the twentieth, and five dropped samples remain in the current run. Five more samples complete it. So the counting decoder must return 2, show a skipped value of 5, then return 1 for samples 26 to 30. If the counting mode failed to keep the run, the second call would return 0 instead, because five samples alone do not make ten.

The damage case mixes three valid samples with a bad check, a lone start byte and two noise bytes. The same string should go to both decoders, so I give it a name instead of writing the expression twice. The count must be 3, and the place afterwards must match that of the decoder which took the points. That pins down that damaged bytes move neither the count nor the time in the counting mode.

For the split sample, the first read ends two bytes into the second sample. The counted read must return 1 and still hold exactly those two bytes. The second read brings the missing byte plus the first byte of another sample, so it must return 1 again and leave one byte behind. Comparing with the existing decoder at the end covers that last byte as well as the time.

After a silence, PRSK_Anchor pulls t to the clock. The present case shows that a point taken after anchoring at 5000.0 carries the time 5000.0. A counted sample has no time of its own to look at, so the check there is on where t stands afterwards, which must be 5000.0 plus one spacing. The comparison with the other decoder confirms the same from the other side.

All of these use one mode for a whole stream, whereas the risk I care about is the change from one to the other. So a new case first counts samples 1 to 4 with a skip of 2, which keeps the third and leaves the fourth as the start of a run. Taking samples 5 and 6 must then give one point with the value 0.06 at 1000.0 + 5 * kPrskSpacingMs, about 1010.309. Had the counted read not moved the time, that point would come out at about 1002.062 instead.

The second half of that case sends 40 samples, 120 bytes, in reads of ten bytes. Ten is not a multiple of three, so most reads end inside a sample, and the runs of three samples do not line up with the reads either. One decoder takes every read, and the other counts and takes in turn. After each read the two must agree in count or points and in place. In total 13 points must be kept, since 40 samples hold 13 whole runs of three, and that figure guards against both decoders being wrong in the same way.

I leave one documented corner alone: what happens when a block is given but has less room than the points need. The comment in the header says points are written while there is room, but it does not say clearly what happens to the count or the run after that. An expectation there would be a guess. The existing expectations about points and their times stay as they are, and the new checks stand beside them.

@@ -49,8 +49,24 @@
         DRV_ScanInit(&scanner, buffer, sizeof buffer, nullptr, 0, PRSK_CheckSample, nullptr);
         decoder.t = 1000.0;
     }
+    void Hold(const std::string& bytes) {
+        DRV_ScanFeed(&scanner, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    }
+    // The bytes left for the next read.
+    std::string Held() const { return std::string(reinterpret_cast<const char*>(scanner.buf), scanner.len); }
+    // A read whose points are only counted: there is no block to take them.
+    uint32_t Count(const std::string& bytes, uint32_t skip) {
+        Hold(bytes);
+        return PRSK_TakeSamples(&scanner, decoder, skip, nullptr);
+    }
+    // The next read starts from the same run, time and bytes in both.
+    void ExpectSamePlace(const Decode& other) const {
+        EXPECT_EQ(decoder.skipped, other.decoder.skipped) << "samples dropped since the last kept one";
+        EXPECT_DOUBLE_EQ(decoder.t, other.decoder.t) << "the next sample's time";
+        EXPECT_EQ(Held(), other.Held()) << "the unfinished sample";
+    }
     std::vector<std::pair<double, double>> Feed(const std::string& bytes, uint32_t skip) {
-        DRV_ScanFeed(&scanner, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+        Hold(bytes);
         DataBlock block{};
         const uint32_t room = static_cast<uint32_t>(scanner.len / 3);
         std::vector<std::pair<double, double>> out;
@@ -90,6 +106,14 @@
     const auto points = d.Feed("\xFF\x7F\x3E", 0);
     ASSERT_EQ(points.size(), 1u);
     EXPECT_DOUBLE_EQ(points[0].first, 163.83);
+    // Counted only: one point and one spacing for a sample, else neither.
+    for (const Case& c : cases) {
+        const bool valid = c.verdict == 3;
+        Decode counted;
+        EXPECT_EQ(counted.Count(c.bytes, 0), valid ? 1u : 0u) << testing::PrintToString(c.bytes);
+        EXPECT_DOUBLE_EQ(counted.decoder.t, valid ? 1000.0 + kPrskSpacingMs : 1000.0)
+            << testing::PrintToString(c.bytes);
+    }
 }
 
 TEST(PrskSamples, SkipValuesKeepsOneInEveryRunAcrossReads) {
@@ -115,14 +139,25 @@
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_DOUBLE_EQ(kept[0].first, 0.30);
     EXPECT_DOUBLE_EQ(kept[0].second, 1000.0 + 29 * kPrskSpacingMs);
+    // Counted instead of taken, the runs fall the same way over both reads.
+    Decode counted;
+    EXPECT_EQ(counted.Count(bytes, 9), 2u);
+    EXPECT_EQ(counted.decoder.skipped, 5u) << "21 to 25 wait for the next tenth";
+    EXPECT_EQ(counted.Count(Sample(26) + Sample(27) + Sample(28) + Sample(29) + Sample(30), 9), 1u);
+    counted.ExpectSamePlace(d);
 }
 
 TEST(PrskSamples, CorruptedCheckIsSkippedWithoutTime) {
     // A bad check, a lone start byte, noise: each skipped up to the next
     // start bit, and only valid samples move the time on.
     Decode d;
-    const auto points =
-        d.Feed(Sample(100) + Sample(200, true) + "\x81" + Sample(300) + "\x55\x55" + Sample(400), 0);
+    const std::string bytes =
+        Sample(100) + Sample(200, true) + "\x81" + Sample(300) + "\x55\x55" + Sample(400);
+    const auto points = d.Feed(bytes, 0);
+    // The damage counts for nothing without a block either.
+    Decode counted;
+    EXPECT_EQ(counted.Count(bytes, 0), 3u);
+    counted.ExpectSamePlace(d);
     ASSERT_EQ(points.size(), 3u);
     EXPECT_DOUBLE_EQ(points[0].first, 1.00);
     EXPECT_DOUBLE_EQ(points[1].first, 3.00);
@@ -143,6 +178,12 @@
     EXPECT_DOUBLE_EQ(points[0].first, 7.77);
     EXPECT_DOUBLE_EQ(points[0].second, 1000.0 + kPrskSpacingMs);
     EXPECT_EQ(d.scanner.len, 1u);
+    // A read that is only counted carries the same bytes over.
+    Decode counted;
+    EXPECT_EQ(counted.Count(Sample(555) + second.substr(0, 2), 0), 1u);
+    EXPECT_EQ(counted.Held(), second.substr(0, 2));
+    EXPECT_EQ(counted.Count(second.substr(2) + Sample(888).substr(0, 1), 0), 1u);
+    counted.ExpectSamePlace(d);
 }
 
 TEST(PrskSamples, TimeIsPulledToTheClockAfterAGapOfMoreThan600Ms) {
@@ -169,6 +210,42 @@
     const auto points = d.Feed(Sample(2), 0);
     ASSERT_EQ(points.size(), 1u);
     EXPECT_DOUBLE_EQ(points[0].second, 5000.0);
+    // A sample that is only counted moves on from the clock time too.
+    Decode counted;
+    EXPECT_EQ(counted.Count(Sample(1), 0), 1u);
+    PRSK_Anchor(counted.decoder, 5000.0);
+    EXPECT_EQ(counted.Count(Sample(2), 0), 1u);
+    EXPECT_DOUBLE_EQ(counted.decoder.t, 5000.0 + kPrskSpacingMs);
+    counted.ExpectSamePlace(d);
+}
+
+TEST(PrskSamples, CountedAndTakenReadsGoOnFromEachOther) {
+    {
+        Decode d;
+        EXPECT_EQ(d.Count(Sample(1) + Sample(2) + Sample(3) + Sample(4), 2), 1u) << "the third";
+        const auto points = d.Feed(Sample(5) + Sample(6), 2);
+        ASSERT_EQ(points.size(), 1u);
+        EXPECT_DOUBLE_EQ(points[0].first, 0.06);
+        EXPECT_DOUBLE_EQ(points[0].second, 1000.0 + 5 * kPrskSpacingMs);
+    }
+    // Reads of ten bytes end inside samples and inside the runs of three.
+    std::string bytes;
+    for (unsigned v = 1; v <= 40; ++v) bytes += Sample(v);
+    Decode taken, mixed;
+    size_t total = 0;
+    for (size_t read = 0; read * 10 < bytes.size(); ++read) {
+        SCOPED_TRACE(read);
+        const std::string piece = bytes.substr(read * 10, 10);
+        const auto points = taken.Feed(piece, 2);
+        if (read % 2 == 0) {
+            EXPECT_EQ(mixed.Count(piece, 2), points.size());
+        } else {
+            EXPECT_EQ(mixed.Feed(piece, 2), points);
+        }
+        mixed.ExpectSamePlace(taken);
+        total += points.size();
+    }
+    EXPECT_EQ(total, 13u) << "the third of each whole run";
 }
 
 TEST(PrskSamples, RateOverTheLastFifteenCycles) {
